When a magnet link or a .torrent descriptor has to go through the local torrent client, the same closing step is written out twice: play the client's stream if it gives one, otherwise report that a peer-to-peer sidecar is required. The two copies differ only in the title, name and tracker count they fill in, so a change to this fallback can easily reach one kind of source and miss the other. The rule should be stated once and serve both kinds of source. Results, titles, tracker counts and cancellation must stay exactly as they are.

Both resolveMagnet and resolveDescriptorSource end with the same sequence. Each awaits tryResolveWithLocalSidecar with settings, source and stop. If that gives a stream, each returns a PlayableURLs whose primary is *stream and whose fallbacks, subtitleCandidates and playlistItems are empty. If it gives nothing, each returns a RequiresP2PSidecar carrying source. The copies differ in just three inputs: the display title, the value of infoHashOrName and the tracker count.

Nothing is wrong with either copy today. The weakness is that one decision, what to do with the torrent client's answer, lives in two places that have to be kept in step by hand. If a stream from the client should one day carry a fallback address, for instance, someone has to remember both coroutines. Forgetting one would compile without complaint and make magnet links and descriptors behave differently.

I put the shared tail into one coroutine, askTorrentClient, directly above resolveMagnet. It takes the complete RequiresP2PSidecar that applies if the client gives no stream, plus the display title. That struct already holds the text to send to the client, in magnetOrTorrent, because both callers put the same source in that field and in the request. Passing source separately would only create a chance for the two to disagree. Each caller is left with stating its own facts and handing them over.

The display title has to stay a separate parameter and cannot be taken from infoHashOrName. For a descriptor both are needs.name, but for a magnet link infoHashOrName is link->displayName.value_or(link->infoHash), while the playable result uses displayTitle. If a link has no display name, deriving the title from the sidecar value would show the user a raw info-hash as the title of a playing stream. A smaller helper that only builds a PlayableURLs from a stream would avoid this question, but it would leave the await and the branch duplicated, and the branch is the part worth having once.

Two coroutine details matter. The parameters are taken by value, so the suspended coroutine owns its settings, sidecar, title and stop token and depends on no reference into its caller. Each caller also builds the sidecar as a named local before the co_await instead of writing the braced struct inside the call. Some GCC releases have mishandled the lifetime of temporaries inside co_await expressions, and a named variable costs nothing and stays clear of that. Because sidecar belongs to the new coroutine's own frame, it can be moved into the result once the client has given no stream.

Take a descriptor with needs.name "Night Walk" and needs.trackersCount 3. Under the present lines, a stream from the client gives a PlayableURLs with that stream as primary, the title "Night Walk" and three empty lists; no stream gives a RequiresP2PSidecar with source, "Night Walk" and 3. Under the new lines the struct with source, "Night Walk" and 3 is filled in first, and askTorrentClient returns either the same PlayableURLs or that struct. For a magnet link without a displayName and with two trackers, the sidecar case still carries link->infoHash and 2, and the stream case still carries displayTitle.

The struct is now filled in before the client is asked instead of afterwards. This has no visible effect, since its fields are plain copies of values that do not change during the await. An exception from tryResolveWithLocalSidecar, such as Cancelled, is caught neither in the old tails nor in askTorrentClient, so it still reaches whoever awaits the resolution. The comment above resolveMagnet also remains true, because a silent or refusing client still ends in a RequiresP2PSidecar result.

No declaration that other files use changes, so the playback engine's call to resolve compiles and behaves as before. Tests should pin down the four outcomes: a magnet link and a descriptor, each with and without a stream from the client, compared as whole results. The most valuable case is a magnet link without a display name, checked on both branches, because that is where the title and infoHashOrName differ and where mixing up the two arguments would show.

@@ -235,6 +235,23 @@
     co_return stream;
 }
 
+// The last step for a source without web seeds: the torrent client's stream under `displayTitle`, or
+// `sidecar` itself as the result when the client gives none.
+QCoro::Task<TorrentResolutionResult> askTorrentClient(Settings settings,
+    TorrentResolutionResult::RequiresP2PSidecar sidecar, QString displayTitle, std::stop_token stop)
+{
+    const std::optional<QUrl> stream = co_await tryResolveWithLocalSidecar(settings, sidecar.magnetOrTorrent, stop);
+    if (!stream)
+        co_return TorrentResolutionResult { std::move(sidecar) };
+    co_return TorrentResolutionResult { TorrentResolutionResult::PlayableURLs {
+        .primary = *stream,
+        .fallbacks = {},
+        .subtitleCandidates = {},
+        .displayTitle = displayTitle,
+        .playlistItems = {},
+    } };
+}
+
 // Web seeds in the link end the search at once, without contacting the torrent client. Otherwise
 // the client is asked, and its silence or refusal becomes a RequiresP2PSidecar result, not an
 // exception.
@@ -253,20 +270,12 @@
             .playlistItems = {},
         } };
 
-    const std::optional<QUrl> stream = co_await tryResolveWithLocalSidecar(settings, source, stop);
-    if (stream)
-        co_return TorrentResolutionResult { TorrentResolutionResult::PlayableURLs {
-            .primary = *stream,
-            .fallbacks = {},
-            .subtitleCandidates = {},
-            .displayTitle = displayTitle,
-            .playlistItems = {},
-        } };
-    co_return TorrentResolutionResult { TorrentResolutionResult::RequiresP2PSidecar {
+    const TorrentResolutionResult::RequiresP2PSidecar sidecar {
         .magnetOrTorrent = source,
         .infoHashOrName = link->displayName.value_or(link->infoHash),
         .trackersCount = link->trackers.size(),
-    } };
+    };
+    co_return co_await askTorrentClient(settings, sidecar, displayTitle, stop);
 }
 
 // Parsing, web-seed computation and the file read run on a worker thread. The work is handed over as a
@@ -305,20 +314,12 @@
     // The three other alternatives have thrown or returned above, so this is the one left and
     // std::get cannot throw.
     const NeedsTorrentClient needs = std::get<NeedsTorrentClient>(outcome);
-    const std::optional<QUrl> stream = co_await tryResolveWithLocalSidecar(settings, source, stop);
-    if (stream)
-        co_return TorrentResolutionResult { TorrentResolutionResult::PlayableURLs {
-            .primary = *stream,
-            .fallbacks = {},
-            .subtitleCandidates = {},
-            .displayTitle = needs.name,
-            .playlistItems = {},
-        } };
-    co_return TorrentResolutionResult { TorrentResolutionResult::RequiresP2PSidecar {
+    const TorrentResolutionResult::RequiresP2PSidecar sidecar {
         .magnetOrTorrent = source,
         .infoHashOrName = needs.name,
         .trackersCount = needs.trackersCount,
-    } };
+    };
+    co_return co_await askTorrentClient(settings, sidecar, needs.name, stop);
 }
 
 // Order matters, and lists of different length are unequal.
